Let unzstd() cope with two legitimate ways an image can begin. When the first read from the fill callback, or the buffer the caller passes along with one, holds only part of the frame header, decompression fails with "ZSTD-compressed data has an incomplete frame header", although the callback may return short counts and could still supply the rest. And when skippable frames precede the data, unzstd() returns 0 without producing any output. Both kinds of image should decompress, with pos counting the skipped bytes too. An image that holds nothing but skippable frames should fail instead of succeeding empty.

The streaming path makes one attempt at the frame header. It sets up `in` from whatever the first read delivered, calls `zstd_get_frame_header()` on it, and treats any nonzero result as final. A positive result that is not an error means, by the interface's own description, how many source bytes are needed. So the library is asking for more input, and the present code answers with a failure message.

The fill callback is documented as reading up to the requested size, and returning 0 at the end or a negative value on error. A count of 3 from the first call is therefore a valid read, not the end of the image. The main loop already handles short reads properly, because it refills whenever `in.pos == in.size` and the output is not full. The start of the stream is the one point where a short read is fatal.

The second problem is frame type. `zstd_frame_header` has a `frameType` field in which 1 marks a skippable frame, and neither path looks at it. In the streaming path, a skippable frame ends with `ret == 0` from `zstd_decompress_stream()`, the loop breaks, and the function reports success. In the single-call path, `zstd_find_frame_compressed_size()` gives the size of the skippable frame, and only that range is handed to the decoder, so the result is again 0 with no output.

An example shows the first case. The first fill returns the three bytes 0x28 0xb5 0x2f and the second returns the remaining 13 bytes of a 16-byte frame. Today the header call sees three bytes, returns a positive count, and unzstd() gives -1. With the new code the three magic bytes are copied aside, the buffer is refilled, and bytes are added to the copy until the header parses. The decoder gets the copy first and then the rest of the buffer. At the end `consumed` is 3 and `in.pos` is 13, so `*pos` is 16.

For the second case, take a skippable frame with 4 bytes of content, which occupies 12 bytes, followed by a 20-byte data frame. Today both paths return 0 with `*pos` equal to 12 and an empty output. With the new code both paths step over the 12 bytes, decode the data frame, and set `*pos` to 32.

The obvious fix for short reads is to move the partial header to the front of the buffer and read more behind it. That works for the 128 KB buffer allocated here, but not for a buffer the caller supplies together with a fill callback. There `in_capacity` is `len`, because refills must stay inside the caller's memory, so a 4-byte buffer could never hold a whole header. A small separate array for the header works with a buffer of any nonzero capacity. The zstd frame format limits a header to 18 bytes, so the array can be that size.

I use the array only when the header is not complete in the buffer. In the usual case `read_frame_header()` leaves `in.pos` alone and `head.size` at 0, so the decoder still sees the frame in one piece from its first byte, exactly as now. When the array is needed, it is filled one byte at a time and the header is parsed again after each byte. That costs at most 18 cheap calls. It never takes a byte beyond the header, and a wrong magic number is still reported through `handle_zstd_error()` when the bytes at hand reveal it.

I considered letting the stream decoder consume the skippable frames itself, by continuing after a 0 result. The workspace is a problem there, because it is sized from `header.windowSize` of the first header, and a skippable frame has no window worth using. The data frame behind it could then need far more memory than was allocated. Skipping before `zstd_dstream_workspace_bound()` is called means that the size comes from the frame that is really decoded.

I also don't want to turn this into general support for concatenated frames. The single-call path deliberately decodes one frame and leaves what follows alone, and `pos` tells the caller where that frame ended. Stopping after the first data frame keeps this behaviour, and only frames in front of it are skipped. The comments should say "data frame" so that the distinction is clear.

The length of a skippable frame is its 8-byte header plus the content size, which the library reports in `frameContentSize`. `skip_frame()` subtracts `head.size`, because those bytes have already been taken from the buffer when the header was pieced together. The counter has to be 64 bits wide: the content size alone can reach 4294967295, and adding 8 would wrap a 32-bit `size_t`. If the input ends inside a skipped frame, the existing "ZSTD-compressed data is truncated" message fits.

In memory, `zstd_find_frame_compressed_size()` stays the first call for each frame, so a damaged image is still judged by the same function as today. I check the header only after that call succeeds. If the header does not parse, the loop ends and the decoder reports the problem as before. After the last skippable frame of an image without data, zero bytes remain. The size call should refuse those, probably with the general "probably corrupt" text, while the streaming path reports an incomplete frame header.

The `pos` accounting needs care because refills can now happen before the decoder exists. At present `*pos` is set to 0 just before the loop, which would lose any bytes used up earlier. I keep the running count in `consumed`, which `refill()` updates, and store it to `*pos` at the points where the loop writes it today. When the header arrives whole in the first buffer, the first value stored is still 0, and a failure during header reading leaves `*pos` untouched as it does now.

End of input also needs care. If the very first fill returns 0, the present code goes straight to the incomplete-header message. The new header loop would ask the callback again, which is pointless after it has reported the end, so I clear `fill` in that case. A negative first read keeps its own check and its "truncated" message. Later reads of 0 or less make `refill()` return false, and its caller decides which message applies.

Tests should run the same image through a fill callback that returns one byte per call and through one that fills the whole buffer, then compare output and `pos`. A 4-byte caller buffer combined with a fill callback covers the separate header array. Skippable frames deserve cases in both paths, including one with empty content, two in a row, one longer than the refill buffer, and one cut off in the middle. An image made up of skippable frames alone should return -1, and a trailing frame after the data should still be ignored.

@@ -1,5 +1,6 @@
 // zstd boot images through the zstd interface: a single call for a whole
-// image in memory, else streaming through 128 KB buffers.
+// image in memory, else streaming through 128 KB buffers. Skippable frames
+// ahead of the data are passed over; decoding ends with the first data frame.
 #include "morva/decompress/generic.h"
 #include "morva/slab.h"
 #include "morva/vmalloc.h"
@@ -13,6 +14,24 @@
 namespace {
 constexpr long ZSTD_IOBUF_SIZE = 1 << 17;
 constexpr unsigned long long ZSTD_WINDOWSIZE_MAX = 1ull << 30;
+// Longest frame header: magic 4, descriptor 1, window 1, dictionary ID 4,
+// content size 8.
+constexpr size_t ZSTD_FRAME_HEADER_MAX = 18;
+// A skippable frame: magic 4, content size 4, then the content.
+constexpr size_t ZSTD_SKIPPABLE_HEADER_SIZE = 8;
+constexpr int ZSTD_SKIPPABLE_FRAME = 1; // zstd_frame_header.frameType
+
+// The compressed stream: the buffer that fill refills, and a copy of the
+// frame header when that did not arrive in one piece.
+struct zstd_input {
+	decompress_fill_fn fill;
+	u8 *buf;
+	long capacity;
+	long consumed; // bytes of earlier buffer loads, all used up
+	zstd_in_buffer in;
+	zstd_in_buffer head; // size 0: the header is still in the buffer
+	u8 head_buf[ZSTD_FRAME_HEADER_MAX];
+};
 
 int handle_zstd_error(size_t ret, decompress_error_fn error)
 {
@@ -35,13 +54,70 @@
 	return -1;
 }
 
-// The whole image is in memory: decode its first frame only.
+// Replaces the used-up buffer load by the next one; false at the end of the
+// input, on a read error and without a fill callback.
+bool refill(zstd_input *input)
+{
+	input->consumed += (long)input->in.pos;
+	input->in.pos = 0;
+	input->in.size = 0;
+	long n = input->fill && input->capacity > 0 ? input->fill(input->buf, input->capacity) : -1;
+	if (n <= 0)
+		return false;
+	input->in.size = (size_t)n;
+	return true;
+}
+
+// Reads the header of the next frame, with the result of
+// zstd_get_frame_header: a positive one means the input ended inside it.
+// A header that is whole in the buffer stays there unconsumed; otherwise its
+// bytes move to head, since the buffer may be too small to hold them all.
+size_t read_frame_header(zstd_input *input, zstd_frame_header *header)
+{
+	zstd_in_buffer &in = input->in;
+	zstd_in_buffer &head = input->head;
+	size_t ret = zstd_get_frame_header(header, static_cast<const u8 *>(in.src) + in.pos, in.size - in.pos);
+
+	head = {input->head_buf, 0, 0};
+	// Byte by byte: nothing behind the header may be taken.
+	while (ret != 0 && !zstd_is_error(ret)) {
+		if (in.pos == in.size && !refill(input))
+			break;
+		input->head_buf[head.size++] = static_cast<const u8 *>(in.src)[in.pos++];
+		ret = zstd_get_frame_header(header, input->head_buf, head.size);
+	}
+	return ret;
+}
+
+// Passes over the skippable frame whose header was just read; false when the
+// input ends inside it.
+bool skip_frame(zstd_input *input, const zstd_frame_header *header)
+{
+	zstd_in_buffer &in = input->in;
+	// 64 bits: the content alone may take 4 GiB - 1.
+	unsigned long long left = header->frameContentSize + ZSTD_SKIPPABLE_HEADER_SIZE - input->head.size;
+
+	while (left > 0) {
+		if (in.pos == in.size && !refill(input))
+			return false;
+		size_t n = in.size - in.pos;
+		if (n > left)
+			n = (size_t)left;
+		in.pos += n;
+		left -= n;
+	}
+	return true;
+}
+
+// The whole image is in memory: decode its first data frame only.
 int decompress_single(const u8 *in_buf, long in_len, u8 *out_buf, size_t out_len, long *in_pos,
 		      decompress_error_fn error)
 {
 	size_t wksp_size = zstd_dctx_workspace_bound();
 	void *wksp = vmalloc(wksp_size);
 	zstd_dctx *dctx = zstd_init_dctx(wksp, wksp_size);
+	zstd_frame_header header;
+	long skipped = 0; // bytes of skippable frames ahead of the data
 	int err;
 	size_t ret;
 
@@ -50,19 +126,26 @@
 		err = -1;
 		goto out;
 	}
-	ret = zstd_find_frame_compressed_size(in_buf, in_len);
+	for (;;) {
+		ret = zstd_find_frame_compressed_size(in_buf + skipped, in_len - skipped);
+		if (zstd_is_error(ret)) {
+			err = handle_zstd_error(ret, error);
+			goto out;
+		}
+		// A header that does not parse is left for the decoder to refuse.
+		if (zstd_get_frame_header(&header, in_buf + skipped, in_len - skipped) != 0 ||
+		    header.frameType != ZSTD_SKIPPABLE_FRAME)
+			break;
+		skipped += (long)ret;
+	}
+	in_len = (long)ret;
+	ret = zstd_decompress_dctx(dctx, out_buf, out_len, in_buf + skipped, in_len);
 	if (zstd_is_error(ret)) {
 		err = handle_zstd_error(ret, error);
 		goto out;
 	}
-	in_len = (long)ret;
-	ret = zstd_decompress_dctx(dctx, out_buf, out_len, in_buf, in_len);
-	if (zstd_is_error(ret)) {
-		err = handle_zstd_error(ret, error);
-		goto out;
-	}
 	if (in_pos)
-		*in_pos = in_len;
+		*in_pos = skipped + in_len;
 	err = 0;
 out:
 	vfree(wksp);
@@ -81,7 +164,7 @@
 	void *wksp = nullptr;
 	zstd_dstream *dstream;
 	zstd_frame_header header;
-	zstd_in_buffer in;
+	zstd_input input;
 	zstd_out_buffer out;
 	size_t wksp_size, ret;
 	bool output_full = false;
@@ -103,6 +186,8 @@
 		}
 		buf = in_allocated;
 		len = fill ? fill(buf, ZSTD_IOBUF_SIZE) : 0;
+		if (len == 0)
+			fill = nullptr; // at its end already: do not ask again
 	} else {
 		in_capacity = len; // refills go into the caller's buffer: stay inside it
 	}
@@ -120,11 +205,20 @@
 		out_buf = out_allocated;
 	}
 
-	in = {buf, (size_t)len, 0};
+	input = {fill, buf, in_capacity, 0, {buf, (size_t)len, 0}, {}, {}};
 	out = {out_buf, out_len, 0};
 
-	// The window size sizes the stream's workspace.
-	ret = zstd_get_frame_header(&header, in.src, in.size);
+	// The window size of the first data frame sizes the stream's workspace,
+	// so skippable frames are passed over before the decoder is set up.
+	for (;;) {
+		ret = read_frame_header(&input, &header);
+		if (ret != 0 || header.frameType != ZSTD_SKIPPABLE_FRAME)
+			break;
+		if (!skip_frame(&input, &header)) {
+			error("ZSTD-compressed data is truncated");
+			goto out;
+		}
+	}
 	if (ret != 0) {
 		// The 32-bit library refuses windows above 1 GiB itself.
 		if (zstd_get_error_code(ret) == ZSTD_error_frameParameter_windowTooLarge)
@@ -149,24 +243,24 @@
 	}
 
 	if (pos)
-		*pos = 0;
+		*pos = input.consumed;
 	for (;;) {
+		// A header that was pieced together goes in ahead of the buffer.
+		zstd_in_buffer *from = input.head.pos < input.head.size ? &input.head : &input.in;
 		// More input only when the last step was waiting for it: with a
 		// full output buffer the decoder still has bytes to hand out.
-		if (in.pos == in.size && !output_full) {
+		if (from->pos == from->size && !output_full) {
+			bool more = refill(&input);
 			if (pos)
-				*pos += (long)in.pos;
-			long n = fill && in_capacity > 0 ? fill(buf, in_capacity) : -1;
-			// End of input (0) inside a frame is truncation as well; it
+				*pos = input.consumed;
+			// End of input inside a frame is truncation as well; it
 			// would otherwise be asked for again forever.
-			if (n <= 0) {
+			if (!more) {
 				error("ZSTD-compressed data is truncated");
 				goto out;
 			}
-			in.pos = 0;
-			in.size = (size_t)n;
-		}
-		ret = zstd_decompress_stream(dstream, &out, &in);
+		}
+		ret = zstd_decompress_stream(dstream, &out, from);
 		if (zstd_is_error(ret)) {
 			err = handle_zstd_error(ret, error);
 			goto out;
@@ -183,7 +277,7 @@
 			break;
 	}
 	if (pos)
-		*pos += (long)in.pos;
+		*pos = input.consumed + (long)input.in.pos;
 	err = 0;
 
 out:
